The camera tool can attach to a selected perspective camera or make one of its own, but lens edits, the reset and duplicate buttons, the drawn handles and the hit answers are only tested on a camera it made. Run those checks on a selected camera as well. Also cover three further situations: a selected parallel camera, which must stay as it is while a new camera is made; two attached tools, which must edit and draw only their own cameras; and a duplicate, which must not follow later edits of the original. Keep the existing checks.

The tool has two ways to get a camera: it takes an unowned perspective camera from the selection, or it makes one. The tests treat the two ways unequally. The test for the selected camera looks at attaching and at the parameter addresses. The tests named for lens edits and for the handles are both plain TEST_F cases on CameraToolTest, and neither puts anything into the selection first. So what the tool does after attaching is only pinned for a camera it made itself.

That matters because the selected camera is the case where a mistake damages something the user already has. If the tool kept a stale data pointer, or wrote the lens into some other record, a camera of its own could still look right in these tests. Editing an existing camera would then be broken without a failing check. The tool's header says that data is the camera's record, and this can be checked directly in both situations.

The cleanest way to cover both is to run the same test bodies twice. I derive CameraToolOriginTest from CameraToolTest and add googletest's WithParamInterface<bool>. Its SetUp adds a perspective camera and selects it when the parameter is true. The lens test and the handle test then become TEST_P cases, and their expectations are written once. INSTANTIATE_TEST_SUITE_P gives the two runs the names Made and Selected, so a failure says which camera it concerns.

The alternative is to copy the lens and handle tests and change only the setup. That would work today, but the copies would drift apart the next time a parameter or a pick name changes. A loop inside each test is also possible, but the second pass would share a world with the first, so child counts and camera names would depend on the order. A parameterised fixture gives each run its own world and registry.

One difference between the two cameras needs care. A camera made by the tool starts with a lens of 54, whereas I do not want to assume any starting lens for a camera that was merely added and selected. The hit test therefore sets data->lens to 54 and sends MT_MSG_CHANGED for parameter 4 before it asks for points. That way the lens case can expect the same figure on either camera.

Setting the lens there would hide a wrong starting lens on a new camera, and I do not want to lose that. The test for the camera made with nothing selected already checks its target and its up vector, so I add the expectation that its lens is 54 at the same spot. The starting value stays pinned where it belongs, and the hit test gains a check that a lens of 54 gives a zoom of 2.0.

For the handles, the present test collects the kglLX_Points primitives inside its own body. I need the same collection for two tools, so it moves into DrawnHandles, which clears the records, sends MT_MSG_DRAW, expects the answer 0 and returns the points. Clearing first is essential, because otherwise the second tool's list would also contain the first tool's points. I also compare y and z of the first handle with the eye, since the present lines compare only x. A handle with the right x and a wrong height would pass today.

The duplicate needs one more step. At present the test compares the copy's eye and zoom with the original's, and those comparisons would also hold if the copy shared the original's record. I add that copied and &d are different addresses, then set the original's lens to 27 and send the change. The zoom was 2 when the copy was made, so copied->zoom must still be 2.0 afterwards. With a shared record it would become 1.0, and the test would fail.

The boundary of the selection rule also deserves a case. The header speaks of a perspective camera, and kglParaCameraKind is a separate kind, so a selected parallel camera must not be taken. The new test adds one, selects it and attaches. It expects two children under the root, with the parallel camera first and the tool's camera second. It also expects tool.data to be the record of that second leaf, which catches a tool that makes a new camera but binds its parameters to the wrong one.

Two tools side by side get a test of their own. The first tool attaches, the selection is cleared, and the second attaches, so the root holds two cameras. Their names should be Camera #1 and Camera #2, because the server names a new object with the tool's registry counter raised by one. Then the first camera's lens goes to 27. Its zoom must be 1.0, while the second keeps the zoom read beforehand and its lens of 54.

The same test then looks at drawing. It gives the first camera the eye (3, 4, 5) and the second the eye (6, 7, 8), and draws each tool in turn. The first handle must carry 1, the tool, its camera and 0 as pick names, and its vertex must equal that tool's eye. These coordinates are small integers, so they survive a conversion to float exactly and the whole vector can be compared. If both tools read one record, at least one of the two vertices would be wrong.

The reset button comes last in that test, and the order is deliberate. I move the second camera's matrix by (1, 2, 3) just before sending parameter 5, because a moved matrix might affect where the handles are recorded. After the reset, the world's auxiliary matrix must equal the second camera's matrix, and the first camera must still have zoom 1.0 and lens 27.0. So each tool is edited once while the other camera is watched.

Two small helpers keep this readable. NewAttachedTool makes a tool, attaches it and expects the answer 1, so attaching is checked even where the test is about something else. DataOf asks a leaf for its record through LK_MSG_GET_DATA and replaces the casts where the tests fetch that record by hand. In the selected-camera test I also compare tool.data with that record. I leave alone the spots where the attach call is itself the subject or has to follow an earlier message, such as the refused change before attaching.

Nothing outside the tests has to change, and the expectations rest on figures the tests already use, namely 27 for a zoom of 1 and 54 for a zoom of 2. I stay away from lenses outside those two, since the kernel probably clamps extreme values and the limits are not this test's business. The new parameterised tests appear under a different suite name, so a filter that selects CameraToolTest by name will no longer match the lens and handle cases.

@@ -1,5 +1,6 @@
 // The perspective camera tool: attaching to a selected camera or a new one, its parameters,
 // the reset and duplicate buttons, its handles' pick names and the points it answers for hits.
+// What it does once attached is checked on both of these cameras, and on two tools side by side.
 #include "kglLeafKindTestWorld.h"
 #include "scene/draw/kglHitRecord.h"
 #include "scene/history/kglModelingServer.h"
@@ -67,10 +68,45 @@
         tools.push_back(static_cast<MT_CameraPersp*>(kglToolRegistryNewById(kglCameraPerspToolId)));
         return *tools.back();
     }
+    // A new tool attached to the selected camera or, without one, to a camera it makes.
+    MT_CameraPersp& NewAttachedTool()
+    {
+        MT_CameraPersp& tool = NewTool();
+        EXPECT_EQ(tool.Send(MT_MSG_ATTACH, &server), 1);
+        return tool;
+    }
     int Children() { return int(world.GetRootGroup()->GetChildCount()); }
+    // The record inside the camera's kernel.
+    static kglCameraData* DataOf(kglLeaf* camera)
+    {
+        return reinterpret_cast<kglCameraData*>(camera->SendKernel(LK_MSG_GET_DATA));
+    }
+    // The point primitives of one drawing of the tool. MT_MSG_DRAW answers 0 all the same.
+    std::vector<kglRecordingLorix::Primitive> DrawnHandles(MT_CameraPersp& tool)
+    {
+        display.ClearRecords();
+        EXPECT_EQ(tool.Send(MT_MSG_DRAW), 0);
+        std::vector<kglRecordingLorix::Primitive> points;
+        for (const auto& p : display.Primitives())
+            if (p.kind == kglLX_Points)
+                points.push_back(p);
+        return points;
+    }
 
     PageServer server{&world};
     std::vector<MT_CameraPersp*> tools;
+};
+
+// Runs a test on both cameras the tool can work on: one it makes itself (false) and one that is
+// already in the world and selected (true).
+class CameraToolOriginTest : public CameraToolTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        CameraToolTest::SetUp();
+        if (GetParam())
+            server.GetSelection()->Append(Add(kglPerspCameraKind));
+    }
 };
 
 TEST_F(CameraToolTest, AnUnownedSelectedCameraIsEditedAndNothingMade)
@@ -89,7 +125,8 @@
     kglMTParamArray params;
     EXPECT_EQ(tool.Send(MT_MSG_PARAMETERS, &params), 1);
     EXPECT_EQ(params.count, 7);
-    auto* data = reinterpret_cast<kglCameraData*>(camera->SendKernel(LK_MSG_GET_DATA));
+    kglCameraData* data = DataOf(camera);
+    EXPECT_EQ(tool.data, data);
     // The parameters point straight into the kernel's camera data, not into copies, so editing a
     // parameter edits the camera.
     EXPECT_EQ(params.items[0].value, &data->eye);
@@ -97,6 +134,20 @@
     EXPECT_EQ(kglString(params.items[4].label), kglString(u"Lens"));
     EXPECT_TRUE(params.items[3].flags & MTP_FLAG_HIDDEN);
     EXPECT_EQ(params.items[5].type, MTP_BUTTON);
+}
+
+TEST_F(CameraToolTest, ASelectedParallelCameraIsNotTakenAndANewOneMade)
+{
+    // The tool edits perspective cameras only, so a parallel one in the selection counts as
+    // nothing selected: it stays the first child and the tool's own camera becomes the second.
+    kglLeaf* parallel = Add(kglParaCameraKind);
+    server.GetSelection()->Append(parallel);
+    MT_CameraPersp& tool = NewAttachedTool();
+    ASSERT_EQ(Children(), 2);
+    EXPECT_NE(tool.camera, parallel);
+    EXPECT_EQ(world.GetRootGroup()->GetChild(0), parallel);
+    EXPECT_EQ(world.GetRootGroup()->GetChild(1), tool.camera);
+    EXPECT_EQ(tool.data, DataOf(tool.camera));
 }
 
 TEST_F(CameraToolTest, NothingSelectedMakesANamedCameraFittedToTheScene)
@@ -112,6 +163,8 @@
     const kglCameraData& d = *tool.data;
     EXPECT_EQ(d.target, kglVector4(0, 0, 0, 1));
     EXPECT_EQ(d.up, kglVector4(0, 0, 1, 1));
+    // A new camera starts with the lens that the reset button also gives.
+    EXPECT_DOUBLE_EQ(d.lens, 54.0);
     // Only the eye's direction from the target is checked, because the distance depends on how the
     // camera is fitted to the scene box.
     kglVector4 direction = d.eye - d.target, start{22, -36, 37, 1};
@@ -124,7 +177,7 @@
     EXPECT_EQ(tool.upHandle, d.eye + d.up);
 }
 
-TEST_F(CameraToolTest, LensEditsSetTheZoomResetAndDuplicate)
+TEST_P(CameraToolOriginTest, LensEditsSetTheZoomResetAndDuplicate)
 {
     MT_CameraPersp& tool = NewTool();
     // Before the tool is attached there is no camera data, so a change is refused with 0.
@@ -153,9 +206,14 @@
     ASSERT_EQ(Children(), 2);
     auto* copy = static_cast<kglLeaf*>(world.GetRootGroup()->GetChild(1));
     EXPECT_EQ(copy->matrix, tool.camera->matrix);
-    auto* copied = reinterpret_cast<kglCameraData*>(copy->SendKernel(LK_MSG_GET_DATA));
+    kglCameraData* copied = DataOf(copy);
     EXPECT_EQ(copied->eye, d.eye);
     EXPECT_EQ(copied->zoom, d.zoom);
+    // The copy has a record of its own: a new lens for the original leaves the copy's zoom at 2.
+    EXPECT_NE(copied, &d);
+    d.lens = 27;
+    EXPECT_EQ(tool.Send(MT_MSG_CHANGED, 4), 1);
+    EXPECT_DOUBLE_EQ(copied->zoom, 2.0);
 }
 
 TEST_F(CameraToolTest, EveryToolKeepsItsOwnParameters)
@@ -172,17 +230,11 @@
     EXPECT_EQ(second.params[0].value, &second.data->eye);
 }
 
-TEST_F(CameraToolTest, HandlesCarryTheToolAndCameraAsPickNames)
-{
-    MT_CameraPersp& tool = NewTool();
-    tool.Send(MT_MSG_ATTACH, &server);
-    display.ClearRecords();
-    // MT_MSG_DRAW answers 0 but still records the handles as two point primitives.
-    EXPECT_EQ(tool.Send(MT_MSG_DRAW), 0);
-    std::vector<kglRecordingLorix::Primitive> points;
-    for (const auto& p : display.Primitives())
-        if (p.kind == kglLX_Points)
-            points.push_back(p);
+TEST_P(CameraToolOriginTest, HandlesCarryTheToolAndCameraAsPickNames)
+{
+    MT_CameraPersp& tool = NewAttachedTool();
+    // The handles are two point primitives.
+    const std::vector<kglRecordingLorix::Primitive> points = DrawnHandles(tool);
     ASSERT_EQ(points.size(), 2u);
     const auto tool64 = reinterpret_cast<uintptr_t>(static_cast<kglModelingTool*>(&tool));
     const auto leaf64 = reinterpret_cast<uintptr_t>(tool.camera);
@@ -191,6 +243,13 @@
     EXPECT_EQ(points[0].names, (std::vector<uintptr_t>{1, tool64, leaf64, 0}));
     EXPECT_EQ(points[1].names, (std::vector<uintptr_t>{1, tool64, leaf64, 1}));
     EXPECT_EQ(points[0].vertices[0].x, float(tool.data->eye.x));
+    EXPECT_EQ(points[0].vertices[0].y, float(tool.data->eye.y));
+    EXPECT_EQ(points[0].vertices[0].z, float(tool.data->eye.z));
+
+    // Both cameras get the same lens, so that the lens case below expects one figure.
+    tool.data->lens = 54;
+    EXPECT_EQ(tool.Send(MT_MSG_CHANGED, 4), 1);
+    EXPECT_DOUBLE_EQ(tool.data->zoom, 2.0);
 
     // Hits on the eye, the target and the lens; the lens is one value, not a point.
     const struct {
@@ -208,6 +267,45 @@
     }
 }
 
+TEST_F(CameraToolTest, TwoToolsEditAndDrawTheirOwnCameras)
+{
+    MT_CameraPersp& first = NewAttachedTool();
+    // With the selection cleared the second tool makes a camera too, named with the next number.
+    server.GetSelection()->Clear();
+    MT_CameraPersp& second = NewAttachedTool();
+    ASSERT_EQ(Children(), 2);
+    EXPECT_EQ(first.camera->name, kglString(u"Camera #1"));
+    EXPECT_EQ(second.camera->name, kglString(u"Camera #2"));
+
+    // A lens edit through the first tool leaves the second camera's lens and zoom alone.
+    const double zoom = second.data->zoom;
+    first.data->lens = 27;
+    EXPECT_EQ(first.Send(MT_MSG_CHANGED, 4), 1);
+    EXPECT_DOUBLE_EQ(first.data->zoom, 1.0);
+    EXPECT_EQ(second.data->zoom, zoom);
+    EXPECT_DOUBLE_EQ(second.data->lens, 54.0);
+
+    // Each tool draws its first handle at its own camera's eye, under its own pick names.
+    first.data->eye = {3, 4, 5, 1};
+    second.data->eye = {6, 7, 8, 1};
+    for (MT_CameraPersp* tool : {&first, &second}) {
+        const std::vector<kglRecordingLorix::Primitive> points = DrawnHandles(*tool);
+        ASSERT_EQ(points.size(), 2u);
+        const auto tool64 = reinterpret_cast<uintptr_t>(static_cast<kglModelingTool*>(tool));
+        const auto leaf64 = reinterpret_cast<uintptr_t>(tool->camera);
+        EXPECT_EQ(points[0].names, (std::vector<uintptr_t>{1, tool64, leaf64, 0}));
+        EXPECT_EQ(points[0].vertices[0], tool->data->eye);
+    }
+
+    // The second tool's reset button takes the second camera's matrix and leaves the first
+    // camera with the lens it was given.
+    second.camera->matrix.Translate({1, 2, 3, 1});
+    EXPECT_EQ(second.Send(MT_MSG_CHANGED, 5), 1);
+    EXPECT_EQ(*world.GetAuxMatrix(), second.camera->matrix);
+    EXPECT_DOUBLE_EQ(first.data->zoom, 1.0);
+    EXPECT_DOUBLE_EQ(first.data->lens, 27.0);
+}
+
 TEST_F(CameraToolTest, FixedAnswers)
 {
     MT_CameraPersp& tool = NewTool();
@@ -225,4 +323,9 @@
     clone->Release();
 }
 
+INSTANTIATE_TEST_SUITE_P(Cameras, CameraToolOriginTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Selected" : "Made");
+                         });
+
 }  // namespace
